The flux inflow test only runs channels whose river enters at the west end and whose held level is at the east end. An imposed discharge is therefore never checked through east faces, nor a held level through west faces, and a mistake in the sign or face choice for that direction would pass unnoticed. Please have the test cover channels running west as well as east, at both existing widths. The depth, discharge and face checks should apply with the same limits, and failures and printed results should say which way the channel runs.

The test loops over two widths, three cells and one cell, and everything else about the channel is fixed. The bed deepens with `x`, the first string is built from the western cells and the second from the eastern ones. The checks expect face 4 on the flux string and face 2 on the level string. The discharge of a cross-section is summed from `flux(2, ...)`, and the inflow is the negated sum of `flux(4, ...)`. So the test knows only one direction of flow.

That matters because an imposed discharge has to be turned into a face flux with a sign relative to the cell it enters. With the river in the west, the test subtracts `flux(4, ...)` to get a positive inflow and adds `flux(2, ...)` to get a positive downstream discharge, so a face flux counts as positive when it leaves the cell. A boundary routine that got this wrong only on east faces, or that picked the wrong open face for a flux string at the east end, would satisfy every check here.

The natural complement is the mirror image of the same channel. Manning's normal depth depends on the unit discharge, the roughness and the slope, not on the compass direction, so `hn` is the right answer for both. I therefore keep the existing limits for depth and discharge rather than inventing new ones. The figures in the comment belong to the eastward channel, so I say so there and justify the westward limits by symmetry instead of claiming a measurement.

I considered a second test with its own copy of the set-up, but the two bodies would differ only in a handful of expressions and would drift apart. Nesting a direction loop around the width loop would reindent the whole body for no gain. A small local `Channel` record with a width and a direction lets the existing loop run over four channels while the body stays where it is. The two eastward channels come first, in their present order.

Inside the loop, two helpers carry the geometry. `along(x)` gives the distance from the inflow end, which is `x` when the channel runs east and `length - x` when it runs west. `column(i)` gives the grid column of the i-th cell from the inflow end, which is `i` or `nx + 1 - i`. With `face_in` and `face_out` beside them, the bed, start level, strings, face expectations and flux sums can all be written once for both directions. The set-up and the checks then share one definition of the direction.

The one-cell-wide channel shows the string cells clearly. Today the flux string is cell 1 and the level string is cell 40. For the eastward channel, `column(1)` is 1 and `column(nx)` is 40, so the same numbers come out. For the westward channel the flux string becomes cell 40 and the level string cell 1. With three rows, the westward flux string holds cells 40, 80 and 120 and the level string holds 1, 41 and 81. The flux string must then report face 2 and the level string face 4.

The bed follows the same rule. At the centre of the westernmost cell, `x` is 100 m, so the present expression gives a depth of 1.01 m below the datum. The eastward channel keeps that value, while the westward one gets `along(100)` = 7900 m and a depth of 1.79 m, which is the deep end next to its outlet. The formula for `level_out` needs no change, because it already uses the distance `(nx + 0.5) * dx`, or 8100 m. A ghost centre at `x` = -100 m in the westward channel has exactly that distance from the inflow end, so the held level still continues the uniform profile.

The start state needs the same mapping. If `set_level` kept using `x` directly, the westward channel would start with a level falling towards its river end while its bed falls the other way. The run might still settle, but it would begin far from the uniform profile and test something else. Using `along(x)` there starts both directions at the normal depth.

In the measuring loop I take the cell through `column(i)` and sum `flux(face_out, ...)`, so a correct westward discharge is still compared as a positive number with `Q`. The inflow cell and its neighbour are `column(1)` and `column(2)`. I store `column(i)` in `worst_col` so that the reported column remains a real grid column and the existing failure text stays true. The trace and the printed summary name the heading, and the run directory's name includes it, because `fresh_dir` empties a directory whose name is used again within a test.

The cost is two more eight-hour runs on grids of at most 120 cells, which is modest next to the coverage gained. What the westward cases pin down is the face chosen for each string, the sign of the imposed discharge, the discharge through every cross-section and the depth from the inflow cell to the outlet. I expect them to pass, since the strings are probably handled by face rather than by compass direction, but that still has to be confirmed by running the test.

@@ -3,6 +3,8 @@
 // uniform depth of Manning's formula from its first cell to its last, and
 // every cross-section carries the discharge.  The channel is three cells wide
 // and one cell wide; in the narrow one each boundary string is a single cell.
+// Each width runs once to the east and once to the west, so that the discharge
+// enters through west faces and through east faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +22,11 @@
 // unit discharge q = 1.27 m^2/s: normal depth h = (q n / sqrt(S))^(3/5) =
 // 2.0001 m.  The downstream level continues the uniform profile to the
 // ghost's centre.  Without wall friction the narrow channel is the wide one.
+// The channel running west is the mirror image of the one running east: bed,
+// start level and outlet level depend only on the distance from the inflow
+// end, so the same limits hold for it.
 //
-// Measured after 8 hours (dt 60 s), both widths alike: the inflow cell
+// Measured running east after 8 h (dt 60 s), both widths alike: the inflow cell
 // 0.32 mm above the normal depth, the interior 0.2 to 0.7 mm, the outlet cell
 // 0.96 mm; every cross-section within 1e-6 of the discharge.  (With the
 // inflow face at the cell's own level the inflow cell stood 8.1 mm high, the
@@ -32,8 +37,22 @@
   const double dx = 200.0, S = 1.0e-4, n = 0.025, q = 1.27;
   const double hn = std::pow(q * n / std::sqrt(S), 0.6);
   EXPECT_NEAR(hn, 2.0001, 1e-4);
-  for (const int ny : {3, 1}) {
-    SCOPED_TRACE(std::to_string(ny) + " cells wide");
+  const double length = nx * dx;
+  struct Channel {
+    int ny;
+    bool eastward;  // river at the west end; false: river at the east end
+  };
+  for (const Channel& ch : {Channel{3, true}, Channel{1, true}, Channel{3, false}, Channel{1, false}}) {
+    const int ny = ch.ny;
+    const bool eastward = ch.eastward;
+    const std::string heading = eastward ? "east" : "west";
+    SCOPED_TRACE(std::to_string(ny) + " cells wide, running " + heading);
+    // The distance of x from the inflow end [m], and the grid column of the
+    // i-th cell from the inflow end.
+    const auto along = [&](double x) { return eastward ? x : length - x; };
+    const auto column = [&](int i) { return eastward ? i : nx + 1 - i; };
+    // A cell's faces towards the inflow end and towards the outlet.
+    const int face_in = eastward ? 4 : 2, face_out = eastward ? 2 : 4;
     const double Q = q * ny * dx;
     const double level_out = -(1.0 + S * (nx + 0.5) * dx) + hn;
     std::ostringstream c;
@@ -42,14 +61,15 @@
       << "  FLUX_BEGIN\n    FLUX_VALUE " << Q << " m^3/s/boundary\n  FLUX_END\nBOUNDARY_END\n"
       << "BOUNDARY_BEGIN\n  NAME Outlet\n  CELLSTRING case.bid 2\n"
       << "  WSE_BEGIN\n    WSE_VALUE " << level_out << " m\n  WSE_END\nBOUNDARY_END\n";
-    std::vector<int> west, east;
+    std::vector<int> inflow, outlet;
     for (int j = 1; j <= ny; ++j) {
-      west.push_back((j - 1) * nx + 1);
-      east.push_back(j * nx);
+      inflow.push_back((j - 1) * nx + column(1));
+      outlet.push_back((j - 1) * nx + column(nx));
     }
-    const std::string dir = fresh_dir("inflow" + std::to_string(ny));
-    auto mp = set_up(dir, c.str(), cart_text(nx, ny, float(dx), float(dx), [&](double x, double) { return 1.0 + S * x; }),
-                     {{"case.bid", bid_text({west, east})}});
+    const std::string dir = fresh_dir("inflow" + std::to_string(ny) + "_" + heading);
+    auto mp = set_up(dir, c.str(),
+                     cart_text(nx, ny, float(dx), float(dx), [&](double x, double) { return 1.0 + S * along(x); }),
+                     {{"case.bid", bid_text({inflow, outlet})}});
     Model& m = *mp;
     ASSERT_EQ(m.bnd.nbnd_q, 1);
     ASSERT_EQ(m.bnd.nbnd_h, 1);
@@ -58,11 +78,11 @@
     ASSERT_EQ(m.bnd.bnd_q[0].ncells, ny);
     ASSERT_EQ(m.bnd.bnd_h[0].ncells, ny);
     for (int j = 1; j <= ny; ++j) {
-      EXPECT_EQ(m.bnd.bnd_q[0].faces(j), 4);
-      EXPECT_EQ(m.bnd.bnd_h[0].faces(j), 2);
+      EXPECT_EQ(m.bnd.bnd_q[0].faces(j), face_in);
+      EXPECT_EQ(m.bnd.bnd_h[0].faces(j), face_out);
     }
     EXPECT_EQ(m.bnd.nbnd_wall, 2 * nx);
-    set_level(m, [&](double x, double) { return -(1.0 + S * x) + hn; });
+    set_level(m, [&](double x, double) { return -(1.0 + S * along(x)) + hn; });
     run(m);
 
     double worst_depth = 0.0, worst_q = 0.0;
@@ -70,19 +90,20 @@
     for (int i = 1; i <= nx; ++i) {
       double qx = 0.0;
       for (int j = 1; j <= ny; ++j) {
-        const double d = std::fabs(m.flow.h(cell(m, i, j)) - hn);
-        if (d > worst_depth) worst_depth = d, worst_col = i;
-        qx += m.flow.flux(2, cell(m, i, j));
+        const int id = cell(m, column(i), j);
+        const double d = std::fabs(m.flow.h(id) - hn);
+        if (d > worst_depth) worst_depth = d, worst_col = column(i);
+        qx += m.flow.flux(face_out, id);
       }
       worst_q = std::max(worst_q, std::fabs(qx - Q) / Q);
     }
     double qin = 0.0;
-    for (int j = 1; j <= ny; ++j) qin -= m.flow.flux(4, cell(m, 1, j));
+    for (int j = 1; j <= ny; ++j) qin -= m.flow.flux(face_in, cell(m, column(1), j));
     const int mid = (ny + 1) / 2;
-    const double h1 = m.flow.h(cell(m, 1, mid)), h2 = m.flow.h(cell(m, 2, mid));
-    std::printf("%d wide: inflow cell %.5f m, next %.5f m, normal depth %.5f m; worst %.2f mm at column %d; "
-                "discharge error %.1e\n",
-                ny, h1, h2, hn, 1e3 * worst_depth, worst_col, worst_q);
+    const double h1 = m.flow.h(cell(m, column(1), mid)), h2 = m.flow.h(cell(m, column(2), mid));
+    std::printf("%d wide, running %s: inflow cell %.5f m, next %.5f m, normal depth %.5f m; "
+                "worst %.2f mm at column %d; discharge error %.1e\n",
+                ny, heading.c_str(), h1, h2, hn, 1e3 * worst_depth, worst_col, worst_q);
     EXPECT_NEAR(h1, hn, 0.001) << "inflow cell depth " << h1 << " m, normal depth " << hn << " m";
     EXPECT_NEAR(h1, h2, 0.0005) << "inflow cell " << h1 << " m against its neighbour " << h2 << " m";
     EXPECT_LT(worst_depth, 0.0015) << "largest departure from the normal depth " << worst_depth << " m at column "
